The dialog show tests count the entries on the dialog stack but never check which dialogs those entries are, so a wrong order or a wrong dialog can pass. They also leave out the harder ways a stack changes. These are three dialogs stacked and closed one by one, the front dialog replaced while another waits hidden beneath it, a dialog closed while a newer one is in front, and a dialog destroyed without being closed. Please cover these cases and check the stack's contents in order, because players get stranded when the wrong dialog comes back.

The check on the stack in the mode table is a size comparison, `controller().dialogs().size()` against `c.stacked`, next to a separate check on `current`. Together they say how many dialogs the controller holds and which one is in front. They say nothing about which dialogs the entries are, or in what order they stand. The last test has the same shape: it expects `current == a` and a size of 1.

The order matters because the controller treats the stack as history. `dialogs()` is documented as every dialog shown and not yet closed, newest last, and the dialog that comes back after a close is the top one. If the entries are in the wrong order, the next close brings back the wrong window, even though the count was right until that moment.

Take the `OVER_CURRENT` row, where both dialogs stay alive and the expected size is 2. Suppose the controller stored the second dialog below the first but still set `current` to the second. The present lines see a size of 2 and the right `current`, and they pass. With the ordered comparison, entry 0 is the second dialog where the first is expected, so the check fails with "entry 0 is another dialog". A correct stack of first then second passes both the old check and the new one.

The last test gives a smaller example. If the bare number call somehow put the shop dialog in the list in place of `a` while leaving `current` on `a`, the size would still be 1 and both present checks would hold. Comparing the list with exactly `a` rejects that. I keep the check on `current` there, and the size check becomes the stronger comparison, which still includes the size.

I want one helper for this, because the same question comes up after almost every step of the new cases. It belongs in `DialogShowTest`, whose body is empty today, since the ordered comparison serves these tests and the shared fixture can stay as it is. It compares the sizes first, then each entry, and finally checks that the newest entry is `current`. An empty stack skips that last comparison, because there is no newest entry to compare with.

The helper returns an `AssertionResult` instead of holding `EXPECT` calls of its own. A failure is then reported at the line of the test that asked, together with a message naming the size or the entry that differs. A void helper full of expectations would report its own line every time, and a test that asks three times would need a scoped trace around each call. The type has to be written as `::testing::AssertionResult`, because inside `zindra` the plain name `testing` finds the project's own `zindra::testing` namespace.

One trap lies in comparing handles. Two `Ref` values are equal when both are null, and a `Ref` reads null once its target is destroyed. A dead entry left on the stack would therefore match a dead expected dialog, and the check would pass on exactly the fault it should find. The helper requires each held entry to be alive before it compares it.

In the mode table I build the expected list from `firstAlive` and `secondAlive` instead of adding a column. A dialog that survives its mode is on the stack in all four rows, and the first one was shown earlier, so pushing the first and then the second gives the right order. The `stacked` column stays as an independent statement of the count, so a mistake in one of the columns shows up as a disagreement.

The first new case stacks three dialogs and closes the front one twice with `CloseCurrentDialog`. With only two dialogs, the one that comes back is the only one left, so a controller that returned to the oldest entry would look correct. With `a`, `b` and `c`, closing `c` must bring back `b` while `a` stays hidden, and the next close must bring back `a`. Since a return counts as an opening, as the existing test already states, `opened` must reach 5: three first showings and two returns. `closed` stays 0 because a dialog is always left.

The second case replaces the front dialog while another waits hidden under it. The controller's contract is that a replaced dialog leaves the stack the moment it is replaced, although its closing animation still plays. I check that without running a frame: `b` is still alive and reports `IsClosing`, yet the stack already holds `a` and `c`. After `Settle`, `b` is gone and `a` must still be hidden, which proves that the late end of `b`'s close does not bring `a` up beneath `c`. Closing `c` then brings `a` back, and `opened` is 4.

The third case closes the lower dialog while a newer one is in front. I run it for both `STACK` and `OVER_CURRENT`, because the two modes end the close at different times. A hidden dialog finishes at once, so its `onDialogClosed` count is 1 straight after `Close`. A visible dialog at rest plays its hide animation first, so the count is 0 at that point and 1 after `Settle`. In both modes the front dialog must stay active and the dim must stay on. `closed` becomes 1 only once the front dialog goes too, so I reset that counter at the start of each pass.

I deliberately leave `opened` out of that third case. Whether the controller announces a further show when a lower dialog leaves is not something its contract states clearly, and the case is about the stack and the closing announcement. Pinning a number there would tie the test to an assumption of mine.

The fourth case destroys the front dialog's object without calling `Close`. The controller promises that such a dialog leaves the stack when it dies and that the next live one comes back. I destroy `b` and expect `a` to be active, showing and alone on the stack, with `opened` at 3 and `closed` at 0. Destroying `a` as well must leave the stack empty, announce the close exactly once and release the dim. Otherwise the board would probably stay covered with no dialog left to dismiss.

Each new case settles after an opening, so every dialog is at rest before the next step and the result does not depend on closing in the middle of an animation. The exceptions are the checks made straight after a replacement or a close, where running no frame is the point. The existing test for a returning dialog also gains the ordered check once `b` is gone, beside its checks on `current` and on the counters. The comment at the top of the file gains a sentence on the ordered comparison, because it explains there what each kind of check proves.

@@ -4,6 +4,7 @@
  * opened, so the tests use it to tell a hidden dialog from a destroyed one. The fixture's opened
  * and closed counters and the dim overlay are checked beside the stack. Settle runs a transition
  * to its end, while Frame and Step stop inside one, so swapping them changes what a check proves.
+ * StackIs compares the stack entry by entry, so the right number of wrong dialogs doesn't pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
 
 using Show = DialogShow;
 
-class DialogShowTest : public testing::DialogFixture {};
+class DialogShowTest : public testing::DialogFixture {
+ protected:
+  // Whether the stack holds exactly these dialogs, oldest first, with the newest one current.
+  ::testing::AssertionResult StackIs(const std::vector<engine::Ref<Dialog>>& expected) {
+    const auto& held = controller().dialogs();
+    if (held.size() != expected.size())
+      return ::testing::AssertionFailure() << "holds " << held.size() << " dialogs, not " << expected.size();
+    for (size_t i = 0; i < held.size(); ++i) {
+      // Two dead handles compare equal, so an entry has to be alive before it can match.
+      if (!held[i] || !(held[i] == expected[i]))
+        return ::testing::AssertionFailure() << "entry " << i << " is another dialog";
+    }
+    if (!held.empty() && !(controller().current == held.back()))
+      return ::testing::AssertionFailure() << "the newest entry is not the current dialog";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DialogShowTest, EachModeTreatsTheOpenDialogItsOwnWay) {
   // State expected once a second dialog has been asked for over an open first one. Alive and
@@ -54,6 +71,10 @@
     EXPECT_EQ(static_cast<bool>(second), c.secondAlive);
     EXPECT_TRUE(controller().current == (c.secondAlive ? second : first));
     EXPECT_EQ(controller().dialogs().size(), c.stacked);
+    std::vector<engine::Ref<Dialog>> held;
+    if (c.firstAlive) held.push_back(first);
+    if (c.secondAlive) held.push_back(second);
+    EXPECT_TRUE(StackIs(held));
     // Under REPLACE_CURRENT the first dialog no longer exists here, so it can't be asked anything.
     if (first) {
       EXPECT_EQ(first->IsShowing(), c.firstActive);
@@ -98,6 +119,7 @@
     EXPECT_TRUE(OverlayImageOn()) << "frame " << frame;
   }
   EXPECT_FALSE(b);
+  EXPECT_TRUE(StackIs({a}));
   EXPECT_TRUE(controller().current == a);
   EXPECT_TRUE(Active(a));
   EXPECT_TRUE(a->IsShowing());
@@ -111,6 +133,108 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(overlay().IsOn());
   EXPECT_FALSE(OverlayImageOn());
+}
+
+TEST_F(DialogShowTest, ADeeperStackComesBackOneDialogAtATime) {
+  auto a = Open(DialogType::Pause);
+  Settle();
+  auto b = Open(DialogType::Shop, Show::STACK);
+  Settle();
+  auto c = Open(DialogType::Complete, Show::STACK);
+  Settle();
+  EXPECT_TRUE(StackIs({a, b, c}));
+  EXPECT_FALSE(Active(a));
+  EXPECT_FALSE(Active(b));
+  EXPECT_TRUE(Active(c));
+
+  // Three are needed to tell the newest hidden dialog from the oldest.
+  controller().CloseCurrentDialog();
+  Settle();
+  EXPECT_TRUE(StackIs({a, b}));
+  EXPECT_TRUE(Active(b));
+  EXPECT_FALSE(Active(a));
+
+  controller().CloseCurrentDialog();
+  Settle();
+  EXPECT_TRUE(StackIs({a}));
+  EXPECT_TRUE(Active(a));
+  // Three first showings and two returns.
+  EXPECT_EQ(opened, 5);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DialogShowTest, ReplacingTheFrontDialogKeepsTheOneStackedUnderIt) {
+  auto a = Open(DialogType::Pause);
+  Settle();
+  auto b = Open(DialogType::Shop, Show::STACK);
+  Settle();
+  auto c = Open(DialogType::Complete, Show::REPLACE_CURRENT);
+  // No frame has run: b is still there playing its close, but has already left the stack.
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->IsClosing());
+  EXPECT_TRUE(StackIs({a, c}));
+  Settle();
+  // The end of b's close must not bring a back under c.
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(StackIs({a, c}));
+  EXPECT_FALSE(Active(a));
+
+  c->Close();
+  Settle();
+  EXPECT_TRUE(StackIs({a}));
+  EXPECT_TRUE(Active(a));
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DialogShowTest, ADialogClosedUnderAnotherLeavesTheFrontOneAlone) {
+  for (Show mode : {Show::STACK, Show::OVER_CURRENT}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    closed = 0;
+    int lowerClosed = 0;
+    auto lower = Open(DialogType::Pause);
+    lower->onDialogClosed.Subscribe([&](Dialog&) { ++lowerClosed; });
+    Settle();
+    auto front = Open(DialogType::Shop, mode);
+    Settle();
+
+    lower->Close();
+    // A hidden dialog has no animation to wait for, while a visible one plays its close first.
+    EXPECT_EQ(lowerClosed, mode == Show::STACK ? 1 : 0);
+    Settle();
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(StackIs({front}));
+    EXPECT_TRUE(Active(front));
+    EXPECT_TRUE(overlay().IsOn());
+    EXPECT_EQ(closed, 0);
+
+    front->Close();
+    Settle();
+    EXPECT_TRUE(StackIs({}));
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+TEST_F(DialogShowTest, ADialogDestroyedWithoutClosingGivesWayToTheOneUnderIt) {
+  auto a = Open(DialogType::Pause);
+  Settle();
+  auto b = Open(DialogType::Shop, Show::STACK);
+  Settle();
+  engine::Destroy(b->gameObject());
+  Settle();
+  EXPECT_TRUE(StackIs({a}));
+  EXPECT_TRUE(Active(a));
+  EXPECT_TRUE(a->IsShowing());
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(closed, 0);
+
+  // With nothing left to come back, the death counts as the last close.
+  engine::Destroy(a->gameObject());
+  Settle();
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(overlay().IsOn());
 }
 
 TEST_F(DialogShowTest, ABroughtBackDialogOpensAgainFromTransparentWithoutAFlash) {
@@ -247,7 +371,7 @@
   controller().ShowDialog(static_cast<int>(DialogType::Shop));
   Settle();
   EXPECT_TRUE(controller().current == a);
-  EXPECT_EQ(controller().dialogs().size(), 1u);
+  EXPECT_TRUE(StackIs({a}));
 }
 
 }  // namespace
